Marking the held-out scenarios is repeated after scenario changes and runs with the training lock held. Each time, it loads the complete set of watch settings although only the hold-out percentage and seed matter. With nothing held out, it still writes to every scenario. Starting a run loads the same settings twice, and saving the watch settings rewrites all eight values when one has changed. Please make these paths do only the work they need, so edits stay quick on projects with many scenarios. The marks, refusal texts, stored values and notifications must stay as they are.

MarkHeldOutPart() is the path that matters most here. The session calls it after edits that touch scenarios and when it opens a project, and the caller holds the training lock. Whatever it does is therefore paid for again on each such edit, and anything else that wants the lock waits for it.

The present function begins with Watch(), which asks the settings store for all eight watch settings. It then uses two of them, holdoutPercent and seed. Each lookup is a virtual ReadInt call that takes its section and name as std::string, so every call builds strings from the key constants before the store does any work. The app backs the store with QSettings, so a lookup is probably dearer than a plain map access. Six of the eight lookups in every marking are wasted.

The second cost is the loop that clears the marks. When holdoutPercent is 0, which is the default, the loop runs std::exchange on every scenario and stores false into m_bHeldOut even where it is false already. With many scenarios, that dirties a cache line per scenario for no change in state. The loop has to visit the scenarios, because a mark may be left from an earlier percentage, but it only has to write to those that carry a mark.

Two callers in the same code make this worse. StartStopTraining() already holds a complete TrainingWatch in w, then calls MarkHeldOutPart() inside the locked lambda, which reads all eight settings a second time. SetWatch() calls Watch() before and after its writes, and when the split has changed it reads everything a third time through MarkHeldOutPart(). In both places the values needed are already in a local variable.

SetWatch() also writes all eight settings whichever one changed. The Train page passes the whole set of values at once, so changing the patience rewrites the thread count, the limits and everything else with the values they had. I want a write only where the stored value differs. The comparison has to be with the raw stored value, not with the clamped one from Watch(): a stored percentage of 95 reads as 90 after clamping, and saving 90 must still replace the 95. An absent setting must still be written even when the new value equals the default, because today it ends up in the store. Comparing the std::optional from ReadInt with the new value covers both cases, since an empty optional is unequal to any value.

My approach is to put the split's two settings in a small file-local struct, HeldOutSplit, with ReadSplit() to fetch them, and to move the marking itself into a local MarkSplit() that takes the split as an argument. MarkHeldOutPart() keeps its signature and becomes the version that reads the split from the store. SetWatch() and StartStopTraining() pass the split they already have. Watch() takes its first two values from ReadSplit(), so the 0 to 90 clamp and the minimum seed of 1 for reading stay in one place.

The alternative I considered is keeping a TrainingWatch in the session and reading the store only once. That would need a new member in the class, and it would go stale if anything else wrote to the same store. Reading two values directly is cheap enough and leaves the store as the only authority. For the same reason SetWatch() still reads the split back after writing, instead of assuming the new values were kept: if a store does not retain a write, the comparison of before and after gives the same answer as it does now.

Take a save where the patience goes from 10 to 20 and the other settings are already stored with their current values. The present SetWatch() makes eight reads, eight writes and eight more reads, which is 24 store calls. The new one reads the split, compares eight settings, writes the patience and reads the split again: twelve reads and one write, so 13 calls. In both versions the percentage and seed are unchanged, so the function returns before marking anything or telling the listener.

Now take an edit on a project with 10,000 scenarios, a percentage of 0 and no marks. The present MarkHeldOutPart() makes eight store reads and 10,000 writes of false, and leaves any as false. The new one makes two reads, tests 10,000 flags and writes none of them. Both return an empty string and leave m_bInitialised alone. If three scenarios were still marked, both versions would clear those three and set m_bInitialised to false, so that the working set starts afresh.

The other branches have to keep their behaviour. With a percentage above 0, HoldOutScenarios() is still called with the same fraction and seed, and success still returns straight away. A refusal still clears leftover marks and returns its text, which StartStopTraining() shows after msg::kCannotHoldOut. A project without a scenario manager still yields an empty string. A session without a settings store still gets 0 percent and seed 1, because ReadSplit() returns the struct's defaults, and these match those of TrainingWatch.

Locking improves slightly as a side effect. When a run starts or the split changes, the marking no longer reads settings inside the lock at all, because the split is passed in. MarkHeldOutPart() itself still reads its two values there, since its callers hold the lock before they enter it. The RunActive() check in SetWatch() stays ahead of the marking, so a running training's marks are not touched. The utility header was needed here for std::exchange, and it can go with that call.

A test should use a counting ISettingsStore. It should check that saving an unchanged watch writes nothing, that changing one value writes exactly one setting, and that saving defaults into an empty store still writes all eight. It should also store a percentage of 95, save 90 and expect 90 in the store. The existing session tests that switch the split between 25 and 0 with seed 3 already exercise the change of split, and they should pass untouched.

@@ -2,7 +2,6 @@
 // monitor of a run, and ending a run with the best state it saw.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "model/prompt.h"
 #include "model/settings_store.h"
@@ -12,11 +11,54 @@
 
 namespace ks {
 
+namespace {
+
+// The held-out split's two settings, read on their own where only the marks
+// are wanted: that is often, and with the training lock held.
+struct HeldOutSplit {
+    std::int32_t percent = 0;
+    std::int32_t seed = 1;
+};
+
+HeldOutSplit ReadSplit(ISettingsStore* settings) {
+    HeldOutSplit split;
+    if (!settings) return split;
+    split.percent = std::clamp(settings->ReadInt(kSettingsSection, kKeyHoldOutPercent).value_or(0), 0, 90);
+    split.seed = std::max(1, settings->ReadInt(kSettingsSection, kKeyHoldOutSeed).value_or(1));
+    return split;
+}
+
+// Writes a setting unless the store holds this very value (an absent one is written).
+void StoreSetting(ISettingsStore& settings, const char* key, std::int32_t value) {
+    if (settings.ReadInt(kSettingsSection, key) != value) settings.WriteInt(kSettingsSection, key, value);
+}
+
+// Marks the split's share of the scenarios; none, or a refused one (the
+// returned text says why), clears every mark. Caller holds the lock.
+std::string MarkSplit(CScenarioMgr& sm, const HeldOutSplit& split) {
+    std::string refused;
+    if (split.percent > 0) {
+        refused = HoldOutScenarios(sm, split.percent / 100.0, static_cast<std::uint32_t>(split.seed));
+        if (refused.empty()) return {};
+    }
+    bool any = false;
+    for (const auto& sc : sm.Scenarios()) {
+        if (!sc->m_bHeldOut) continue;  // mostly none is marked: then nothing is written
+        sc->m_bHeldOut = false;
+        any = true;
+    }
+    if (any) sm.m_bInitialised = false;  // the working set starts afresh with every scenario
+    return refused;
+}
+
+}  // namespace
+
 TrainingWatch CSession::Watch() {
     TrainingWatch w;
     if (!m_settings) return w;
-    w.holdoutPercent = std::clamp(m_settings->ReadInt(kSettingsSection, kKeyHoldOutPercent).value_or(0), 0, 90);
-    w.seed = std::max(1, m_settings->ReadInt(kSettingsSection, kKeyHoldOutSeed).value_or(1));
+    const HeldOutSplit split = ReadSplit(m_settings);
+    w.holdoutPercent = split.percent;
+    w.seed = split.seed;
     w.patience = std::max(0, m_settings->ReadInt(kSettingsSection, kKeyPatience).value_or(0));
     w.threads = std::clamp(m_settings->ReadInt(kSettingsSection, kKeyThreads).value_or(0), 0, 256);
     w.maxCycles = std::max(0, m_settings->ReadInt(kSettingsSection, kKeyMaxCycles).value_or(0));
@@ -29,35 +71,27 @@
 
 void CSession::SetWatch(const TrainingWatch& w) {
     if (!m_settings) return;
-    const TrainingWatch before = Watch();
-    m_settings->WriteInt(kSettingsSection, kKeyHoldOutPercent, std::clamp(w.holdoutPercent, 0, 90));
-    m_settings->WriteInt(kSettingsSection, kKeyHoldOutSeed, std::max(1, w.seed));
-    m_settings->WriteInt(kSettingsSection, kKeyPatience, std::max(0, w.patience));
-    m_settings->WriteInt(kSettingsSection, kKeyThreads, std::clamp(w.threads, 0, 256));
-    m_settings->WriteInt(kSettingsSection, kKeyMaxCycles, std::max(0, w.maxCycles));
-    m_settings->WriteInt(kSettingsSection, kKeyMaxSeconds, std::max(0, w.maxSeconds));
-    m_settings->WriteInt(kSettingsSection, kKeyWeightDecay,
-                         static_cast<std::int32_t>(std::lround(std::clamp(w.weightDecay, 0.0, 1000.0) * 1000.0)));
-    m_settings->WriteInt(kSettingsSection, kKeyClassWeights, w.classWeights == ClassWeights::Balanced ? 1 : 0);
-    const TrainingWatch after = Watch();
-    if (m_runner.RunActive() || (after.holdoutPercent == before.holdoutPercent && after.seed == before.seed)) return;
-    m_runner.Locked([&] { MarkHeldOutPart(); });
+    const HeldOutSplit before = ReadSplit(m_settings);
+    StoreSetting(*m_settings, kKeyHoldOutPercent, std::clamp(w.holdoutPercent, 0, 90));
+    StoreSetting(*m_settings, kKeyHoldOutSeed, std::max(1, w.seed));
+    StoreSetting(*m_settings, kKeyPatience, std::max(0, w.patience));
+    StoreSetting(*m_settings, kKeyThreads, std::clamp(w.threads, 0, 256));
+    StoreSetting(*m_settings, kKeyMaxCycles, std::max(0, w.maxCycles));
+    StoreSetting(*m_settings, kKeyMaxSeconds, std::max(0, w.maxSeconds));
+    StoreSetting(*m_settings, kKeyWeightDecay,
+                 static_cast<std::int32_t>(std::lround(std::clamp(w.weightDecay, 0.0, 1000.0) * 1000.0)));
+    StoreSetting(*m_settings, kKeyClassWeights, w.classWeights == ClassWeights::Balanced ? 1 : 0);
+    const HeldOutSplit after = ReadSplit(m_settings);
+    if (m_runner.RunActive() || (after.percent == before.percent && after.seed == before.seed)) return;
+    m_runner.Locked([&] {
+        if (CScenarioMgr* sm = m_project.Scenarios()) MarkSplit(*sm, after);
+    });
     Shown(kChangedScenarios);
 }
 
 std::string CSession::MarkHeldOutPart() {
     CScenarioMgr* sm = m_project.Scenarios();
-    if (!sm) return {};
-    const TrainingWatch w = Watch();
-    std::string refused;
-    if (w.holdoutPercent > 0) {
-        refused = HoldOutScenarios(*sm, w.holdoutPercent / 100.0, static_cast<std::uint32_t>(w.seed));
-        if (refused.empty()) return {};
-    }
-    bool any = false;
-    for (const auto& sc : sm->Scenarios()) any = std::exchange(sc->m_bHeldOut, false) || any;
-    if (any) sm->m_bInitialised = false;  // the working set starts afresh with every scenario
-    return refused;
+    return sm ? MarkSplit(*sm, ReadSplit(m_settings)) : std::string{};
 }
 
 TrainingParameters CSession::Parameters() {
@@ -92,7 +126,8 @@
             m_project.m_trainingThreads = w.threads;
             m_project.m_weightDecay = w.weightDecay;
             m_project.m_classWeights = w.classWeights;
-            return MarkHeldOutPart();
+            CScenarioMgr* sm = m_project.Scenarios();
+            return sm ? MarkSplit(*sm, {w.holdoutPercent, w.seed}) : std::string{};
         });
         if (!refused.empty()) {
             m_prompt->Notify(msg::kCannotHoldOut + refused);
